The reader's table of cases runs only with errors that end the run. Status mode, where a read returns its error number or -1 at end of file, is checked by a few separate reads and never against that table. A difference between the two modes in a value, a skipped item or an error number could therefore go unnoticed.

Please run the reader cases in status mode as well, expecting the same values and returned statuses instead of thrown errors. Also cover a text read at end of file and an error on a later item of a statement.

`RunReads` turns a string of shapes into read statements and collects their targets in one outcome string. It calls `BeginRead` without a third argument, so it always gets the default, which is not status mode, and it discards what `ReadText`, `ReadInteger`, `ReadReal` and `EndRead` return. Failures reach the outcome only through the catch of `RunTimeError`, which appends "!" and the error number. A case that goes through this helper therefore says nothing about the returned statuses.

The reader has a second contract. In status mode each reading call returns 0, a positive error number or -1 at end of file, and the caller abandons the statement at the first non-zero value. Both modes probably share most of their code, but the places where they part are the ones worth checking: what is returned where the other mode throws, and whether the values before the failure are the same. The table already holds the expected values, so I want to use it twice instead of writing a second one by hand.

I give `RunReads` an optional `statusMode` parameter that defaults to false, so the existing calls keep their meaning. It goes straight to `BeginRead`. A small lambda, `check`, takes the result of each reading call and throws the status as an `int` when status mode is on and the status is not 0. The throw leaves the loops from any depth, as a `RunTimeError` already does, so no flag has to be tested in the item loop. Outside status mode `check` ignores its argument, so the helper does not come to depend on what the calls return there.

I could throw a `RunTimeError` carrying the status and reuse the existing catch, but that would hide the very fault I am looking for. If the reader wrongly threw 6101 in status mode, the outcome would look the same as a correct return of 6101. A separate catch for `int` appends "?" instead of "!", so a thrown error and a returned status stay distinct in the outcome.

The table keeps a single expected string per case, and the status-mode expectation is derived from it. An outcome without "!" is expected unchanged. One that ends in an error gets "?" with the same number, except that "!6501", the end of file, becomes "?-1". For example, the case expecting "nan inf -inf|!6101" is checked today only in that form; in status mode it is expected to give "nan inf -inf|?6101". A case expecting just "!6501" becomes "?-1".

The status-mode pass is a loop of its own after the present one. Interleaving the modes would mean that each default-mode case after the first starts after a status-mode one, which changes the conditions of the existing checks. In the new loop I call `ResetRecordIo` before each case, so that a statement abandoned in one case cannot affect the next. The console streams set by the fixture stay in place across that reset. The failure message also says "status mode", since the input text alone would not tell which pass failed.

Two situations deserve explicit checks on a file as well. The file in the status test holds the records 1.5, an empty one, 2.5 and abc. With the shapes "RR,4,4" the two reals cross the empty record, the first text takes abc padded to 14 characters, and the second text finds the end of the file, so the outcome is "1.5 2.5|abc", eleven blanks, then "|?-1". After a rewind, the single statement "RRR" fails on its third real, and the outcome is "?6103" alone, because `RunReads` adds the values of a statement only after its `EndRead`.

The comment above the helper has to describe the new ending, since it now says that an outcome ends in "!" when a statement ends the run and knows no other failure. The existing expectations stay as they are, and the additions only use statements and statuses that the record I/O header already documents. What remains to be confirmed by running the suite is that the console returns -1 at the end of its input just as a file does; the header makes no distinction between them.

@@ -208,8 +208,13 @@
 // Statements of a shape: 'I' integer, 'R' real targets (starting at 9), '1'
 // '4' '5' text targets of 1, 14, 50 characters; ',' between statements. The
 // outcome lists the targets of each statement, '|' between statements, and
-// ends in "!" and the error number when a statement ends the run.
-std::string RunReads(int unit, const std::string& shapes) {
+// ends in "!" and the error number when a statement ends the run. In status
+// mode the first non-zero status abandons the statement and the reads after
+// it, and the outcome ends in "?" and that status (-1: end of file).
+std::string RunReads(int unit, const std::string& shapes, bool statusMode = false) {
+    const auto check = [&](int status) {
+        if (statusMode && status != 0) throw status;
+    };
     std::string got;
     std::stringstream ss(shapes);
     std::string shape;
@@ -219,17 +224,17 @@
             if (shape[0] == '1' || shape[0] == '4' || shape[0] == '5') {
                 Text50 t("#");
                 const int w = shape[0] == '1' ? 1 : shape[0] == '4' ? 14 : 50;
-                BeginRead(unit, w == 1 ? "(A1)" : w == 14 ? "(A14)" : "(A50)");
-                ReadText(t.c, w);
-                EndRead();
+                BeginRead(unit, w == 1 ? "(A1)" : w == 14 ? "(A14)" : "(A50)", statusMode);
+                check(ReadText(t.c, w));
+                check(EndRead());
                 got += std::string(t.c, w);
                 continue;
             }
             std::vector<int32_t> iv(shape.size(), 9);
             std::vector<float> rv(shape.size(), 9.0f);
-            BeginRead(unit, FREE);
-            for (size_t k = 0; k < shape.size(); ++k) shape[k] == 'I' ? ReadInteger(iv[k]) : ReadReal(rv[k]);
-            EndRead();
+            BeginRead(unit, FREE, statusMode);
+            for (size_t k = 0; k < shape.size(); ++k) check(shape[k] == 'I' ? ReadInteger(iv[k]) : ReadReal(rv[k]));
+            check(EndRead());
             for (size_t k = 0; k < shape.size(); ++k) {
                 char b[32];
                 std::snprintf(b, sizeof b, "%.9g", double(rv[k]));
@@ -238,6 +243,8 @@
         }
     } catch (const RunTimeError& e) {
         got += "!" + std::to_string(e.number);
+    } catch (int status) {
+        got += "?" + std::to_string(status);
     }
     return got;
 }
@@ -263,6 +270,19 @@
         Input(c.input);
         EXPECT_EQ(RunReads(CONSOLE, c.shapes), c.want) << c.input;
     }
+    // The same cases in status mode: the same values, the error number
+    // returned instead of thrown, -1 at the end of the input.
+    for (const auto& c : cases) {
+        std::string want = c.want;
+        const size_t mark = want.find('!');
+        if (mark != std::string::npos) {
+            const std::string number = want.substr(mark + 1);
+            want = want.substr(0, mark) + "?" + (number == "6501" ? "-1" : number);
+        }
+        ResetRecordIo();
+        Input(c.input);
+        EXPECT_EQ(RunReads(CONSOLE, c.shapes, true), want) << "status mode: " << c.input;
+    }
     // The reports name the statement, the unit and the error.
     Input("1.5\n");
     int32_t n = 0;
@@ -288,6 +308,12 @@
     EXPECT_EQ(ReadReal(x) + ReadReal(y), 0);  // one statement across the empty record
     EXPECT_EQ(EndRead(), 0);
     EXPECT_EQ(y, 2.5f);
+    // The records are 1.5, an empty one, 2.5 and abc: a text read at the end
+    // of the file, then an error on the third item of a statement.
+    RewindUnit(1);
+    EXPECT_EQ(RunReads(1, "RR,4,4", true), "1.5 2.5|abc" + B(11) + "|?-1");
+    RewindUnit(1);
+    EXPECT_EQ(RunReads(1, "RRR", true), "?6103");
 }
 
 // ---- Console -----------------------------------------------------------------
